The open-act benchmarks give one time per open, for the program and for the engine alone. When the two figures differ, or one of them moves between builds, nothing tells which part of the open is responsible. Please have both benchmarks also report where the time goes: for the program, the command itself apart from the message loop that follows it, along with how many messages that loop dispatched; for the engine, setting the topic, laying it out and painting it. The parts should be averages per timed open that add up to the reported time, which must keep its present meaning.

Both benchmarks currently reduce an open to one number. In the program benchmark, a `steady_clock` reading is taken before `OpenThroughProgram(act)`, and the difference after it goes to `SetIterationTime`. The engine benchmark does the same around `open(act)`. Whatever happens between the two readings is summed and cannot be separated afterwards.

That is a weak result for a file whose purpose is comparison. The head comment sets the program's open beside the engine's own figure for the same act. The obvious question after reading the two numbers is what accounts for the gap, and today the answer needs a profiler. The same holds when one figure rises from one build to the next, because a slower layout and a slower paint look identical.

The natural seams are already in the code. `OpenThroughProgram` makes two calls: `navcmd::OpenRecord`, which is the command, and `bench::DispatchWaitingMessages`, which runs the loop until nothing waits. The engine's `open` lambda makes four: `MvSetTopic`, `MvResetView`, `MvLayoutTopic` and `MvPaint`. I can read the clock between these calls without changing what is called or in which order.

For the engine I treat `MvSetTopic` and `MvResetView` as one phase. Both prepare the viewer before anything is laid out for the rectangle, and a separate figure for the reset would probably be too small to tell anyone much. Layout and paint each get a phase, since those are the two costs a reader will want to tell apart. That gives `set_ms`, `layout_ms` and `paint_ms`.

For the program I stop at two phases, `command_ms` and `loop_ms`. Separating the paints from posted messages and due timers would need a hook inside the message loop, which belongs to the benchmark support code and not here. However, `DispatchWaitingMessages` already returns the number of messages it dispatched, and the present code drops that value. Reporting it as `messages` helps to distinguish a loop that does more rounds from one whose rounds became slower.

One alternative is to register a separate benchmark for each phase. I reject it because a phase cannot run alone: a paint needs the layout before it, and the loop needs the command. Each such benchmark would repeat the whole open and time a slice of it, and slices from different runs would not add up to any one total. Counters taken from the same opens as the total do add up.

The clock handling is shared, so I put it in a small class, `PhaseTimer`, instead of writing local variables twice. It holds one mark at the start and one at the end of each phase. `Start` takes the first mark, `EndPhase` takes the next one, and `Keep` adds the differences to running sums and passes last mark minus first mark to `SetIterationTime`. `Report` writes the counters once the loop is over.

The untimed open of the other act needs care. Every iteration first shows `other` so that the timed open really changes the act, and that open must not reach the sums. I could pass a flag or a null timer, but then the two opens would run slightly different code. Instead, both opens take marks, and only the one followed by `Keep` counts. The next `Start` returns to the first mark, so the readings from `other` are overwritten.

The meaning of the reported time must not move. The first mark is taken immediately before the first call of the open and the last one immediately after its final call, which is the span measured today. What is new inside that span is one extra clock reading for the program and two for the engine. That should be negligible against layout and painting. The additions to the sums happen in `Keep`, after the last mark, so they stay outside the measured time.

An example with invented durations shows the difference. Suppose two iterations of the program benchmark spend 30 ms and 34 ms in the command, and 12 ms and 10 ms in the loop. The present code passes 42 ms and 44 ms on, and the reader gets a mean of 43 ms and no more. The new code passes the same 42 ms and 44 ms, and also reports `command_ms` as 32 and `loop_ms` as 11, which add up to 43.

For the engine, suppose a single open takes 1 ms to set, 6 ms to lay out and 3 ms to paint. Today that is simply 10 ms. With the phases it is still 10 ms, accompanied by 1, 6 and 3. If a later build shows 14 ms with `layout_ms` at 10, the layout is the place to look and the paint is cleared.

The averaging should be left to the library. I hand over the sum with `benchmark::Counter::kAvgIterations`, which divides it by the run's iteration count, and every iteration that completes calls `Keep` exactly once. The timer is a local of the benchmark function, so when the library calls the function again with a different iteration count, the sums start from zero. The sums stay in the clock's own duration type and become milliseconds only in `Report`, so no rounding builds up across iterations.

The failure paths stay as they are. The program benchmark still skips with an error when the act did not open or when the program asked a question, and the engine benchmark when the act was not shown. I report the phases after those checks, beside the counters already there, so a failed run does not gain a plausible-looking breakdown. `text_bytes`, `width` and `height` keep their names and values.

`EndPhase` has to be called exactly once per name. An extra call would write past the last mark, and a missing one would leave an old mark in place. With two short callers whose phases can be counted at a glance, I state this in the class comment and do not add a check inside the measured span. For verification, the property worth checking on a machine with the corpus is that the phase counters of each benchmark sum to its reported time, apart from rounding in the display. The head comment also has to describe the new counters, since that is where a reader learns what the figures mean.

@@ -7,11 +7,17 @@
 // the size of the sheet's text pane. Acts: the longest, and those at the quartiles of text length.
 // Before each timed open both sides show another (short) act, untimed, so that every timed open
 // changes the act. Without the corpus every benchmark is skipped.
+//
+// Each timed open is also split into its phases, reported as counters (means per open, in
+// milliseconds) that add up to the open's time. The program: command_ms the command itself, loop_ms
+// the loop after it, with the messages that loop dispatched. The engine: set_ms the topic set and
+// the view reset, layout_ms the layout, paint_ms the paint.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/corpus_library.h"
@@ -43,6 +49,42 @@
 // The act shown between timed opens.
 constexpr double kOtherPlace = 0.1;
 
+// Splits an open into phases that follow one another. Start begins an open, EndPhase closes the
+// phase under way (called once for each name), and Keep gives the whole open to the benchmark as
+// the iteration's time and adds its phases to the sums. An open that is not kept is forgotten at
+// the next Start, so the untimed opens run the same code as the timed ones.
+class PhaseTimer {
+ public:
+  // `names`: the counters the phases are reported under, in the order the phases run.
+  explicit PhaseTimer(std::vector<const char*> names)
+      : names_(std::move(names)), marks_(names_.size() + 1), sums_(names_.size()) {}
+
+  void Start() {
+    ended_ = 0;
+    marks_[0] = Clock::now();
+  }
+  void EndPhase() { marks_[++ended_] = Clock::now(); }
+  void Keep(benchmark::State& state) {
+    for (size_t i = 0; i < sums_.size(); ++i) sums_[i] += marks_[i + 1] - marks_[i];
+    state.SetIterationTime(std::chrono::duration<double>(marks_.back() - marks_.front()).count());
+  }
+  // Each phase's mean over the kept opens, in milliseconds.
+  void Report(benchmark::State& state) const {
+    for (size_t i = 0; i < sums_.size(); ++i) {
+      const double total = std::chrono::duration<double, std::milli>(sums_[i]).count();
+      state.counters[names_[i]] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::vector<const char*> names_;
+  std::vector<Clock::time_point> marks_;  // the open's start, then the end of each phase
+  std::vector<Clock::duration> sums_;
+  size_t ended_ = 0;  // phases of the open closed so far
+};
+
 struct Setup {
   bench::StartedProgram program;
   std::vector<int32_t> by_length;  // act topics with a text, shortest first
@@ -71,28 +113,36 @@
 }
 
 // Shows `topic` in the current sheet as a double click in the library tree does and runs the
-// program's loop until nothing waits (the paints the opening left pending done).
-void OpenThroughProgram(int32_t topic) {
+// program's loop until nothing waits (the paints the opening left pending done). `timer` gets two
+// phases, the command and the loop; returns the number of messages the loop dispatched.
+int OpenThroughProgram(int32_t topic, PhaseTimer& timer) {
+  timer.Start();
   navcmd::OpenRecord(topic, false);
-  bench::DispatchWaitingMessages();
+  timer.EndPhase();
+  const int messages = bench::DispatchWaitingMessages();
+  timer.EndPhase();
+  return messages;
 }
 
 void BM_ProgramOpenAct(benchmark::State& state, double place) {
   Setup& s = TheSetup();
   if (!s.program.frame || !View(s)) return state.SkipWithError("corpus absent or the program did not start");
   const int32_t act = ActAt(s, place), other = ActAt(s, kOtherPlace);
+  PhaseTimer timer({"command_ms", "loop_ms"});
+  double messages = 0;
   for (auto _ : state) {
-    OpenThroughProgram(other);
+    OpenThroughProgram(other, timer);
     win::pump_waiting_messages();
-    const auto start = std::chrono::steady_clock::now();
-    OpenThroughProgram(act);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    messages += OpenThroughProgram(act, timer);
+    timer.Keep(state);
     win::pump_waiting_messages();
   }
   CLumoKALView* view = View(s);
   if (!view || frame::MvGetCurrentTopic(view->GetViewer()) != act) return state.SkipWithError("the act did not open");
   if (!bench::AskedQuestions().empty()) return state.SkipWithError(bench::AskedQuestions().back().c_str());
   state.counters["text_bytes"] = double(compiler::TopicText(bench::CompiledCorpus()->plan.topics[size_t(act)]).size());
+  state.counters["messages"] = benchmark::Counter(messages, benchmark::Counter::kAvgIterations);
+  timer.Report(state);
 }
 
 // The engine alone: the same act set, laid out and painted at the text pane's size into a memory
@@ -108,18 +158,22 @@
   // The sheet's panes paint on their background brush and lay a topic out afresh.
   HBRUSH background = ::CreateSolidBrush(RGB(255, 255, 255));
   HGDIOBJ old_brush = ::SelectObject(memory, background);
+  PhaseTimer timer({"set_ms", "layout_ms", "paint_ms"});
   auto open = [&](int32_t topic) {
+    timer.Start();
     frame::MvSetTopic(viewer, medview::MvTopicNumberToPosition(LibraryTitle(), topic), 1, 0, nullptr);
     frame::MvResetView(viewer);
+    timer.EndPhase();
     frame::MvLayoutTopic(viewer, &area, nullptr);
+    timer.EndPhase();
     medview::MvPaint(viewer, memory, &area, nullptr);
+    timer.EndPhase();
   };
   const int32_t act = ActAt(s, place), other = ActAt(s, kOtherPlace);
   for (auto _ : state) {
     open(other);
-    const auto start = std::chrono::steady_clock::now();
     open(act);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    timer.Keep(state);
   }
   const bool shown = frame::MvGetCurrentTopic(viewer) == act;
   ::SelectObject(memory, old_brush);
@@ -127,6 +181,7 @@
   if (!shown) return state.SkipWithError("the act did not open");
   state.counters["width"] = area.right;
   state.counters["height"] = area.bottom;
+  timer.Report(state);
 }
 
 const bool kRegistered = [] {
